The JSON text fuzzer writes each input as a JSON string in one call only. The writers also let a caller produce a string in parts, through `appendJSONStringContents`, as long as each part ends between two characters, and the fuzzer never exercises that. A fault at the seam between two parts, or in a part whose source is gone after `passOn()`, would go unnoticed. Have the fuzzer also write the string in two parts with the string writer, the pieces writer and streaming pieces, and require the same text as the string written whole, including for bytes that are not UTF-8.

Today `checkString` writes `raw` through `appendJSONString`, with its quotes, and compares the pieces writer and the streaming pieces with `written`. The writer's header also declares `appendJSONStringContents` for both outputs, described as the same string without its quotes, written in parts that each end between two characters. That is a checkable promise: a quote, the contents of consecutive parts and a closing quote must equal `written`. These comparisons do not touch it, so a wrong escape or replacement beside a seam would pass.

The check belongs in `checkString`, because `written` is already there as the reference for the other writers. I considered comparing only the contents of the whole text with `written` minus its quotes, but that leaves out the seam, which is the reason the function exists. I also considered one part per character. That would make very many calls for a stretched text and would break its long run into single bytes, so two parts are the better trade.

The delicate point is where to cut, because the input is arbitrary bytes and the contract only covers cuts between characters. A byte of the form 10xxxxxx continues a UTF-8 sequence, and any other byte starts something new. If the cut moves forward past continuation bytes, the second part is either empty or begins with a byte that cannot belong to what precedes it. That also protects ill-formed text: the writer puts one U+FFFD for each maximal ill-formed part, and such a part cannot extend over a byte that is not a continuation byte.

Take the four bytes 61 C3 A9 22, which are a, é and a double quote. Under the present lines they are written whole, as a quote, `aé`, an escaped quote and the closing quote, and nothing is asked of them written in parts. Under the new lines the proposed cut is 4 - 4 / 2 = 2, where the byte A9 continues the é, so the cut moves to 3. The parts are `aé` and the double quote, and together they must give the same text. A cut left at 2 would turn é into two replacement characters, and the fuzzer would report a failure that is its own mistake.

An ill-formed input works the same way. For E2 82 41 the proposed cut is 3 - 1 = 2, and 41 is not a continuation byte, so the cut stays. The first part is an incomplete sequence, which gives one U+FFFD, and the second is the letter A, exactly as in the whole string. For a single byte, half the size is 0, so the cut falls at the end and the second part is empty. This usefully pins down that empty contents add nothing.

I count half of `bytes` back from the end of `raw`, not half of `raw` itself. An input starting with L is stretched past the length from which the pieces writer references a run, and a cut in the middle of the stretched text would probably leave two runs that are both too short for that. Counting from the end keeps the whole run in the first part, so a part is referenced as well as copied. For an input that is not stretched, this is simply its middle.

For streaming there is a second promise to test. `passOn()` hands over what is made so far, so that no piece refers to a source that is about to go away. I therefore copy each part into a string local to the loop, write it, call `passOn()` and let the copy be destroyed. If a piece still pointed at the copy, the collected text could differ, or an address sanitizer could catch the access if the build uses one. The string and pieces writers can share a small template, since both accept `+=` with a character, but streaming needs its own loop because of that lifetime.

`take` appends to `streamed` by reference, so clearing `streamed` after the existing comparison lets me reuse the sink. The present checks keep their inputs and messages, and the opening comment should mention strings written in parts. The cost is three more writes per input, which matters mostly for stretched texts and seems acceptable to me. No separate test is needed, since the harness is itself the test, but inputs with multi-byte characters, truncated sequences and a leading L are worth having in a corpus.

@@ -1,8 +1,9 @@
 // The one-pass JSON reader and writer of the bridge: any text either reads or
 // is refused; what it reads is what the JSON library reads from the same text
 // (where that library takes it); what reads writes back to the same value;
-// the writers (string, pieces and streaming pieces) agree; and any bytes
-// written as a JSON string read back as the JSON library's replacement of them.
+// the writers (string, pieces and streaming pieces) agree, also on a string
+// written in parts; and any bytes written as a JSON string read back as the
+// JSON library's replacement of them.
 #include "Platform/Foundation/JSONTextReader.h"
 #include "Platform/Foundation/JSONTextWriter.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -52,6 +53,29 @@
     vek::fuzz::check(joined(pieces) == written, "the pieces writer and the string writer disagree");
 }
 
+// `text` in two parts, cut between two characters: at `from` or, where a UTF-8
+// sequence goes on there, behind its last byte. So no ill-formed part is cut
+// either, which the writers replace as one.
+std::vector<std::string_view> splitBetweenCharacters(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return {text.substr(0, end), text.substr(end)};
+}
+
+// One JSON string, its contents written part by part.
+template <typename Out>
+void appendInParts(Out& out, const std::vector<std::string_view>& parts)
+{
+    out += '"';
+    for (std::string_view part : parts) {
+        vek::appendJSONStringContents(out, part);
+    }
+    out += '"';
+}
+
 void checkString(std::string_view bytes)
 {
     // A first byte 'L' stretches the text past the length from which the
@@ -78,6 +102,16 @@
     vek::appendJSONString(pieces, raw);
     vek::fuzz::check(joined(pieces) == written, "the pieces writer and the string writer disagree on a string");
 
+    // Half the input counted from the end: an 'L' text keeps its long run
+    // whole in the first part.
+    const auto parts = splitBetweenCharacters(raw, raw.size() - bytes.size() / 2);
+    std::string inParts;
+    appendInParts(inParts, parts);
+    vek::fuzz::check(inParts == written, "a string written in parts is not the string written whole");
+    vek::JSONPieces partPieces;
+    appendInParts(partPieces, parts);
+    vek::fuzz::check(joined(partPieces) == written, "pieces written in parts are not the string written whole");
+
     // Streaming in the smallest batches, which cut the long run of an 'L' text.
     std::string streamed;
     auto take = [&](const std::vector<std::string_view>& views) {
@@ -89,6 +123,19 @@
     vek::appendJSONString(batches, raw);
     take(batches.views());
     vek::fuzz::check(streamed == written, "streaming pieces and the string writer disagree on a string");
+
+    // Streaming in parts, the source of each going away once it is passed on.
+    streamed.clear();
+    vek::JSONPieces partBatches(take, vek::JSONPieces::referenceFrom);
+    partBatches += '"';
+    for (std::string_view part : parts) {
+        const std::string source(part);
+        vek::appendJSONStringContents(partBatches, source);
+        partBatches.passOn();
+    }
+    partBatches += '"';
+    take(partBatches.views());
+    vek::fuzz::check(streamed == written, "streaming pieces in parts are not the string written whole");
 }
 
 }  // namespace
